The step box on the main display can show the wrong tuning step. When the step in force is above zero but is none of the standard steps, the box shows the text of the smallest standard step, so a 2.5 kHz step reads as 10 HZ. The operator then trusts a figure that is far from the real one. The box should spell out such a step exactly within its present width, and show a question mark if the exact value does not fit. Standard steps, and values below one, should look as they do now.

DrawStepBox takes the step as a long in 10-Hz units and prints kTuneSteps[TuneStepIndex(tune_step)].text between the two brackets. TuneStepIndex returns the position of an exact match, and it returns 0 for any value that has none. That fallback is sensible for code that needs some valid index, but here it is turned straight into text. A step the table does not know is therefore presented as "10   HZ", with nothing to show that a substitution took place.

This contradicts what the function sets out to do. Its comment says that a redraw shows the step in force, because the program knows its own step for certain, and the header promises the same for tune_step. The promise holds for the six steps in the table and fails for every other value. Callers pass state.frame.TuneStep, which probably holds a table value most of the time, but the parameter is a plain long and nothing in the drawing code restricts it.

The size of the error is easy to see with 250 units, which is 2.5 kHz. The present lines find no match, take index 0 and print "10   HZ", which is too small by a factor of 250. A step of 500'000 units, or 5 MHz, gets the same text. For an operator, a display that is silently wrong by that much is worse than one that admits it has no answer.

I could add more entries to kTuneSteps, but that table is shared, and the Up key probably walks through it, so new entries would change which steps the operator can reach. I could also change what TuneStepIndex returns for an unknown value, but its other users probably rely on getting a valid index. The trouble lies only in how the box words the step, so the wording is the right place to solve it.

A new helper, StepText, first looks up the table entry and returns its text when entry.units equals the step. The standard steps thus keep the table as the source of their wording. It returns the same entry for any step below one, which means that 0 and negative values still show "10   HZ". Such a value has no meaningful size to spell out, and a freshly built state might conceivably hold 0, so I prefer to leave that case alone.

For the remaining values the width of the box matters. The opening bracket is in column 26 and the closing one in column 34, which leaves seven cells, and the table texts fill exactly seven with the number on the left and the unit on the right. StepBoxText follows that layout and returns an empty string when the number and the unit together need more than seven cells. A text can therefore never reach the closing bracket's column, and the gap in the middle always brings the unit to the right edge.

StepText tries MHZ first, then KHZ, and skips a unit that is larger than the step. StepNumber writes the quotient and then the remainder as decimals without trailing zeros. It adds unit.size to the remainder before converting it and drops the leading 1, which keeps the zeros directly behind the decimal point. For 250 units, MHZ is skipped, the quotient by 100 is 2 and the remainder is 50, so the number is "2.5" and the box shows "2.5 KHZ".

Some values have too many digits for the larger unit, and those fall through to plain HZ. With 1234 units, "12.34" and "KHZ" need eight cells, but "12340HZ" needs seven and is exact. With 12345 units, "123.45" plus "KHZ" needs nine cells and "123450" plus "HZ" needs eight, so no exact text fits. I considered rounding there, but a rounded figure would look just like an exact one, which is the same kind of false statement I want to remove. A question mark in the middle of the box is honest and just as wide. Appending a "0" to the digits for HZ, instead of multiplying by ten, also avoids overflow for a very large long.

The rest of the box is unaffected. The brackets, the "  inc  " label and the grey-on-black colour of the text keep their lines, and the text still continues from where the opening bracket leaves the cursor. No signature changes, so callers such as the start-up code, the database menu and the contact listing compile as they do now. Whatever redraws the box after a key press is separate code, and it still has to be checked whether it can ever meet a step outside the table.

A test should draw the frame and read seven cells from row 6, column 27. It should pin all six table steps to their table texts, and 0 to "10   HZ". It should also expect "2.5 KHZ" for 250, "12340HZ" for 1234, "5   MHZ" for 500'000 and "   ? " for 12345. Checking that column 34 still holds the closing bracket in each case guards the width. A value such as 105, which is 1.05 kHz and should read "1.05KHZ", covers the zero behind the decimal point.

@@ -1,5 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "screens/main_frame.h"
+
+#include <array>
+#include <cstddef>
+#include <string>
+#include <string_view>
 
 #include "core/tune_steps.h"
 #include "screens/legend_pages.h"
@@ -10,6 +15,19 @@
 
 constexpr int kPanelRows = 11;
 constexpr char kCornerDot = '\xF9';
+
+// The cells between the brackets of the step box; the texts of kTuneSteps fill them.
+constexpr std::size_t kStepCells = 7;
+// Stands in the step box for a step that has no exact text of that width.
+constexpr std::string_view kStepTooLong = "   ?   ";
+
+struct StepUnit {
+  long size;  // in 10-Hz units, a power of ten
+  std::string_view name;
+};
+
+// The larger units, tried in this order before plain HZ.
+constexpr std::array kStepUnits{StepUnit{100'000, "MHZ"}, StepUnit{100, "KHZ"}};
 
 void PaintPanel(TextScreen& s, const std::string& blank_line) {
   s.Locate(1, 1);
@@ -30,11 +48,42 @@
       WriteAt(s, row, col, color::Black, color::Grey, std::string(1, kCornerDot));
 }
 
+// The step counted in `unit`, without trailing zeros: 250 in KHZ is "2.5".
+std::string StepNumber(long step, const StepUnit& unit) {
+  std::string number = std::to_string(step / unit.size);
+  // The added unit keeps the leading zeros of the decimals; its own 1 is cut off.
+  std::string decimals = std::to_string(unit.size + step % unit.size).substr(1);
+  decimals.erase(decimals.find_last_not_of('0') + 1);
+  if (!decimals.empty()) number += "." + decimals;
+  return number;
+}
+
+// Number on the left, unit on the right; empty if the two do not fit the box.
+std::string StepBoxText(const std::string& number, std::string_view unit) {
+  const std::size_t used = number.size() + unit.size();
+  if (used > kStepCells) return {};
+  return number + Blanks(static_cast<int>(kStepCells - used)) + std::string(unit);
+}
+
+// A step outside kTuneSteps is spelled out, not passed off as the first entry.
+// Below one there is nothing to spell out, and the first entry stands.
+std::string StepText(long step) {
+  const TuneStepEntry& entry = kTuneSteps[TuneStepIndex(step)];
+  if (step < 1 || entry.units == step) return std::string(entry.text);
+  for (const StepUnit& unit : kStepUnits) {
+    if (step < unit.size) continue;
+    const std::string text = StepBoxText(StepNumber(step, unit), unit.name);
+    if (!text.empty()) return text;
+  }
+  const std::string text = StepBoxText(std::to_string(step) + "0", "HZ");
+  return text.empty() ? std::string(kStepTooLong) : text;
+}
+
 // The program knows its own step for certain, so a redraw shows the one in
 // force rather than the start-up text the Up key would then belie.
 void DrawStepBox(TextScreen& s, long tune_step) {
   WriteAt(s, 6, 26, color::LightCyan, color::Black, "[");
-  WriteOn(s, color::Grey, color::Black, kTuneSteps[TuneStepIndex(tune_step)].text);
+  WriteOn(s, color::Grey, color::Black, StepText(tune_step));
   WriteAt(s, 6, 34, color::LightCyan, color::Black, "]");
   WriteAt(s, 7, 27, color::White, color::Black, "  inc  ");
 }
